ConvexHull and SplitConvex have no check for NaN or infinite coordinates, so a broken outline can come back as if it were a valid shape. Both should return an empty result for such input, and SplitConvex also when the outline's area overflows, because colliders hand these shapes to Box2D.

SplitConvex rejects a ring when SignedArea(ring) == 0.0f, and reverses it when the area is below zero. Both comparisons are false for NaN. Take the outline (0,0), (1,0), (1,1), (NaN,1): its area is NaN, so it is neither rejected for lack of area nor reversed. The remaining tests are IsSimple and IsConvex, which probably let it through as well because they also rest on comparisons, and then the ring itself is returned as a convex piece. An infinite area slips past the zero test in the same way.

ConvexHull has a related problem earlier on. Its sort comparator orders by x and then by y, and a NaN x compares neither less than nor equal to anything. With x values 0, NaN and 1, the NaN is equivalent to both others while 0 still sorts before 1. That is not a strict weak ordering, so std::sort has undefined behaviour. Infinite values do sort, but no finite hull can contain them. The check therefore has to run on the input points before the sort; testing the finished hull would be too late.

In SplitConvex I compute the area once and require it to be finite. A NaN or infinite coordinate cannot cancel out of the shoelace sum, so this one test covers bad corners, and it also catches finite outlines whose area overflows float. Such oversized outlines now give an empty result too, which is a deliberate change. The size test comes first, and the zero-area and IsSimple tests keep their order. I prefer an empty result to dropping the bad points, because dropping them would silently build a different shape from the one that was authored.

Empty results already fit the callers' contract: SplitConvex returns an empty list for unusable outlines, and ConvexHull promises fewer than three points when there is no area. Collider2D also tests the hull's area against a minimum, written so that NaN fails it. Tests should pin down that the outline above gives no pieces, that the points (0,0), (1,0), (0,infinity) give an empty hull, and that a square with corners at plus and minus 1e20 gives no pieces. The unit square should still come back as one piece with a limit of 8.

@@ -113,6 +113,11 @@
 }
 
 std::vector<Vector2> PolygonGeometry::ConvexHull(std::span<const Vector2> points, float weld) {
+    // A NaN breaks the ordering that std::sort relies on, and no finite hull holds an infinite
+    // point. The whole input is refused, since dropping the bad point would yield another shape.
+    const bool finite = std::all_of(points.begin(), points.end(),
+                                    [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (!finite) return {};
     std::vector<Vector2> sorted(points.begin(), points.end());
     std::sort(sorted.begin(), sorted.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Merge points closer than `weld` to one already kept, so no hull edge is shorter than it.
@@ -176,8 +181,13 @@
 // 8, a convex ring of ten corners is cut into at most eight triangles.
 std::vector<std::vector<Vector2>> PolygonGeometry::SplitConvex(std::span<const Vector2> polygon, size_t maxVertices) {
     std::vector<Vector2> ring = Simplify(polygon);
-    if (ring.size() < 3 || SignedArea(ring) == 0.0f || !IsSimple(ring)) return {};
-    if (SignedArea(ring) < 0.0f) std::reverse(ring.begin(), ring.end());
+    if (ring.size() < 3) return {};
+    // A NaN or infinite corner always makes the area NaN or infinite, and so does an outline too
+    // large for float. It has to be caught here: comparisons with NaN are false, so the tests for
+    // zero area and for mixed turns would let such a ring pass as a convex piece.
+    const float area = SignedArea(ring);
+    if (!std::isfinite(area) || area == 0.0f || !IsSimple(ring)) return {};
+    if (area < 0.0f) std::reverse(ring.begin(), ring.end());
     if (IsConvex(ring) && ring.size() <= maxVertices) return {ring};
     // The ear clipping below also takes a convex outline with too many corners.
     std::vector<std::vector<Vector2>> pieces;
